When I give diskmend a folder as the image argument, I want the rebuilt image placed in that folder under the disk's own name. Today `diskmend zips/GAME out/` writes a file called `out/.D64`, and `.` as the argument produces `..D64`. Both names are easy to miss, and neither says which disk the image holds.

An argument that ends with a folder separator, or whose last part is `.` or `..`, should count as a folder. Because I haven't typed the image name in that case, the run should print it before the image is created. Other image arguments must behave as they do now.

The image name comes from `ImageFileName` alone, which `Run` calls with the second word of the command line. That function knows one rule: an argument holding `.d64` anywhere is used as it stands, and any other argument gets `.D64` appended. It never asks whether the argument has a file name in it, so a bare folder goes through the same rule as a file.

With `zips/GAME` and `out/` as the two words, `ImageFileName` finds no `.d64` in `out/` and returns `out/.D64`. On Linux that is a hidden file with no trace of the disk's name. With `GAME` and `.` the result is `..D64` in the current folder. A folder called `x.d64/` fares differently: it holds `.d64`, so it comes back unchanged and `CreateImage` is asked to create a file under a folder's name, which cannot work.

Everything needed for a better name is already at hand, because `state.DiskName` is set just before the image name is computed. For a folder argument I take the last part of the disk name, pass it through `ImageFileName` and put the folder in front. `zips/GAME` with `out/` then gives `out/GAME.D64`, and `GAME` with `.` gives `./GAME.D64`. I complete the name part before joining it to the folder on purpose: if the whole path went through `ImageFileName`, the `.d64` in `x.d64/` would suppress the extension and leave `x.d64/GAME`. Done in this order, the result is `x.d64/GAME.D64`.

I considered giving `ImageFileName` a second parameter, but it is a public function with a documented rule that depends on the argument alone, and tests probably call it directly. Leaving it as it is and choosing between the two cases in `Run` keeps that contract. I also considered asking the file system whether the argument is an existing folder. That would change what `out` means today: it names `out.D64`, whether or not a folder called `out` stands beside it. Deciding from the spelling alone keeps that result and makes the outcome independent of what is on the disk.

For the spelling I use `host::EndsFolderPart`, which already knows the host's separators: `/` on Linux, and on Windows also the backslash and the colon of a drive prefix. One small helper finds the length of a path's folder part, and it serves both arguments. It tells whether anything follows the last separator in the image argument, and it cuts the folder off the disk name. When the last part is `.` or `..`, I append `host::kFolderSeparator`, so the folder always ends ready for a name.

The two refusals in `Run` need no change, because they test `image_name` after it has been chosen. The comparison with the part files and the device check therefore apply to the composed path as well. On Windows, a disk called `CON` sent to a folder composes a device name, and the existing check refuses it.

Since the user has not typed the composed name, the run prints `Writing out/GAME.D64`. I place that line after the check that all parts can be opened, so a mistyped disk name does not announce an image that is never attempted. It comes before `CreateImage`, so if the folder is missing and the run ends with a runtime error, the path it tried is already on the console. For an argument that names a file the line is not printed, and the output stays as it is.

A few edges remain. A missing or empty second word yields an empty folder string, so it takes the `ImageFileName` path and still gives `.D64`. A disk name that itself ends in a separator has no name part, so `zips/` with `out/` still gives `out/.D64`; there is no disk name to borrow there. An existing image in the folder is emptied, just as it is when its name is typed in full. I prefer that to a second overwrite policy that would depend on how the argument was written.

A test should run with an in-memory `DiskIo` that records the name given to `CreateImage`. It should pin `out/GAME.D64` for `zips/GAME` with `out/`, `./GAME.D64` for `.`, and `x.d64/GAME.D64` for `x.d64/`. It should also check that `out` still yields `out.D64` with no `Writing` line, and that a missing part prints none either.

@@ -1,4 +1,6 @@
 #include "diskmend/run.h"
+
+#include <cstddef>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -9,6 +11,25 @@
 
 namespace diskmend {
 namespace {
+
+// In front of the image's name, when the run has chosen it.
+constexpr std::string_view kWriting = "Writing ";
+
+// The length of a path's folder part, its last separator included; 0 when it has none.
+size_t FolderLength(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !host::EndsFolderPart(path[length - 1])) --length;
+  return length;
+}
+
+// The folder an image argument names, with a separator at its end: an argument that
+// ends with one, or whose last part is "." or "..". Empty when it names a file.
+std::string ImageFolder(std::string_view argument) {
+  std::string_view last_part = argument.substr(FolderLength(argument));
+  if (last_part.empty()) return std::string(argument);
+  if (last_part == "." || last_part == "..") return std::string(argument) + host::kFolderSeparator;
+  return {};
+}
 
 // Rebuilds every track the part files carry into the created image; the exit status.
 int RebuildTracks(zipcode::RunState& state, DiskIo& io, d64::Disk& image) {
@@ -39,6 +60,13 @@
   return 0;
 }
 
+// The image's file name in a folder: the disk name without its own folder, completed
+// as an argument is. The folder's name has no say in whether ".D64" is added.
+std::string ImageNameInFolder(std::string_view folder, std::string_view disk_name) {
+  std::string_view name_part = disk_name.substr(FolderLength(disk_name));
+  return std::string(folder) + ImageFileName(name_part);
+}
+
 }  // namespace
 
 std::string ImageFileName(std::string_view argument) {
@@ -49,7 +77,11 @@
 int Run(const host::CommandLine& command_line, DiskIo& io) {
   zipcode::RunState state;
   state.DiskName = command_line.Word(1);
-  std::string image_name = ImageFileName(command_line.Word(2));
+  std::string image_argument = command_line.Word(2);
+  // A folder alone takes the image under the disk's name.
+  std::string image_folder = ImageFolder(image_argument);
+  std::string image_name = image_folder.empty() ? ImageFileName(image_argument)
+                                                : ImageNameInFolder(image_folder, state.DiskName);
   // Creating the image would destroy the input when it is one of the part files.
   if (io.IsOneOf(image_name, zipcode::PartFileNames(state.DiskName))) {
     host::WriteLine(zipcode::kErrorOpeningFile);
@@ -62,6 +94,11 @@
   }
   // A missing or unreadable part (a mistyped disk name) leaves the image untouched.
   if (!zipcode::AllPartsCanBeOpened(io.Parts(), state.DiskName)) return host::kMendFailureStatus;
+  // A name the user has not typed is shown, before creating the image can fail.
+  if (!image_folder.empty()) {
+    host::Write(kWriting);
+    host::WriteLine(image_name);
+  }
   d64::Disk& image = io.CreateImage(image_name);
   return RebuildTracks(state, io, image);
 }
